dib_tiling.h offers two ways to tile a buffer: KachleBildInDib takes a picture file, and kachleDibInDib takes a picture already loaded. The tiling tests set out to check only the first. A caller that loads a texture once and lays it over several buffers relies on the second, so a mistake that affects only that entry point can go unnoticed. Please cover kachleDibInDib as well: the tiled picture, the fill bytes at the row ends, an empty tile, an empty target, and one tile used for several buffers. The existing checks must stay as strict as they are.

The opening comment of these tests says what they are for: they check that KachleBildInDib covers a buffer with copies of a picture file. The header declares a second function, kachleDibInDib, which takes a cDIBSection as the tile and promises the same result, including that an empty tile leaves Ziel unchanged. That promise has no direct check here. The file route probably loads the picture and then hands it to the same tiling code, but even then only the tiles that the loader produces ever reach it.

The difference matters because a loaded tile comes from the caller. It can have any content in its fill bytes, it can be empty while still reporting a size, and it can be used again after the call. A tile that KachleBildInDib loads for itself is probably temporary, so the file tests cannot tell whether the tiling damages it. These properties are what the new checks need to target, in addition to the picture itself.

For the picture, I want the loaded tile to go through the same parameter list as the file tile. The list already holds tiles cut at the right and bottom, exact fits, a tile larger than the buffer, a single pixel and a tile as wide as the buffer. A second TEST_P on KachleBildInDibTest gets all five sizes without a second list that could drift away from the first. The alternative is to call both functions inside EveryPixelComesFromItsTile, but then a failure would not say at once which entry point is wrong.

The expected picture is currently built in place, by a lambda that takes kachelFarbe at x modulo the tile width and y modulo the tile height. Three tests would need that lambda, so I move it into a helper, gekachelt, which takes the four sizes. The existing test calls the helper with the same four values, so it compares against the same picture as before. Its fill byte check stays exactly as it is.

The tile in memory comes from a helper named geladeneKachel, which builds it from kachelFarbe with dibtest::pictureOf. This does not add a third copy of the colour formula. It does mean that the expecting copy now also makes the loaded tiles, so the opening comment has to say so. Using one formula on both sides does not weaken the comparison: the tiling only moves pixels, so a shift, a mirroring or a channel swap still puts the wrong colour at some position.

The fill bytes need some care. pictureOf marks them with 0xAB, and fillPattern marks the target's fill bytes with 0xAB too. If the tile kept that value, a tiling that copies a whole row including its fill bytes could write 0xAB over 0xAB, and padIs would still pass. I therefore set the tile's fill bytes to 0xCD. A tile 5 pixels wide has rows of 15 colour bytes in 16 bytes of memory, so it has one fill byte per row, while a target 23 pixels wide has 69 colour bytes in 72 and therefore three.

A worked example shows what the picture check pins down. With a 23 x 17 buffer and a 5 x 4 tile, the pixel in the bottom right corner is (22, 16). It belongs to tile position (2, 0), because 22 modulo 5 is 2 and 16 modulo 4 is 0, and kachelFarbe gives {10, 5, 21} there. Today that value is demanded only after KachleBildInDib has run; with the new test it is also demanded after kachleDibInDib. A tiling that started from the bottom row instead of the top would need tile row 3 at that place, whose green value is 38 instead of 5.

An empty tile has two forms, and both deserve a check. A default cDIBSection has no size, so a careless modulo or step by its width would go wrong. A buffer after ClearUp is also empty, but the header says that Width() and Height() keep their values. A guard that looked only at the size would let a released 3 x 2 tile through and then read from a null pointer. In both cases the bytes of the target have to equal the bytes taken beforehand, fill bytes included.

The empty target needs only a small addition. EmptyBufferStaysEmpty already tiles a saved 3 x 3 picture over a buffer that was never created and expects isCreated() to stay false. The same buffer is still empty at that point, so I can call kachleDibInDib on it with a loaded 3 x 3 tile and repeat the expectation. The comment about not creating the buffer then applies to both calls.

Reuse gets its own test, since it is the main reason to have a tile in memory at all. One 5 x 4 tile is laid over buffers of 23 x 17, 4 x 9 and 20 x 3 pixels. The last two also combine a tile that is cut in one direction with repetition in the other. In the 4 x 9 buffer, for example, pixel (3, 8) has to be {15, 5, 30}, the colour of tile position (3, 0). A SCOPED_TRACE with the size tells the three rounds apart when one fails.

Both the parameterised test and the reuse test compare the tile's bytes before and after. The parameter is a const reference, which makes an accidental write unlikely, but the check is cheap and states what a caller relies on. I compare the raw bytes through the existing bytes helper rather than the pixels, so that the 0xCD fill bytes are covered too.

I leave out a case where Ziel and Kachel are the same buffer, because the header says nothing about it and a test would invent a rule. I also do not repeat the 3000 x 2000 run with a loaded tile, since the one-pixel tile is already in the parameter list and the large run is about cost rather than about the entry point. No new include is needed: QSize comes in with the picture buffer's header, and the other helpers are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks that KachleBildInDib covers a buffer with copies of a picture file, starting at the top
- * left corner, and leaves the buffer alone when the file gives no picture. The tests write their
- * tiles as PNG files, run the tiling and compare against a colour formula, so a shifted, mirrored
- * or channel-swapped tile is noticed. The formula is written twice, once for saving and once for
- * expecting, and both must change together.
+ * left corner, and leaves the buffer alone when the file gives no picture, and that
+ * kachleDibInDib does the same with a tile already in memory. The tests write their tiles as PNG
+ * files or build them as buffers, run the tiling and compare against a colour formula, so a
+ * shifted, mirrored or channel-swapped tile is noticed. The formula is written twice, once for
+ * saving and once for expecting and for the tiles in memory, and both must change together.
  */
 #include "common/picture_compare.h"
 #include "common/picture_fixtures.h"
@@ -39,6 +40,24 @@
     return {uchar((x + y) * 5), uchar(y * 11 + 5), uchar(x * 9 + 3)};
 }
 
+// The same tile as a loaded picture. Its fill bytes hold 0xCD, those of the buffers to be tiled
+// 0xAB, so fill bytes copied along with a row are noticed.
+cDIBSection geladeneKachel(int w, int h)
+{
+    cDIBSection d = dibtest::pictureOf(w, h, kachelFarbe);
+    for (int r = 0; r < h; ++r)
+        for (int c = 3 * w; c < d.BytesPerScanLine(); ++c)
+            d.scanLine(r)[c] = 0xCD;
+    return d;
+}
+
+// The picture expected after tiling a buffer of zielW x zielH with a tile of kachelW x kachelH.
+cDIBSection gekachelt(int zielW, int zielH, int kachelW, int kachelH)
+{
+    return dibtest::pictureOf(zielW, zielH,
+                              [=](int x, int y) { return kachelFarbe(x % kachelW, y % kachelH); });
+}
+
 std::vector<uchar> bytes(const cDIBSection &d)
 {
     return {d.DIBSectionBitsPtr(), d.DIBSectionBitsPtr() + d.byteCount()};
@@ -60,11 +79,23 @@
     ASSERT_TRUE(ziel.Create(f.zielW, f.zielH));
     dibtest::fillPattern(ziel);
     KachleBildInDib(ziel, datei);
-    EXPECT_SAME_PICTURE(ziel, dibtest::pictureOf(f.zielW, f.zielH, [&f](int x, int y) {
-                            return kachelFarbe(x % f.kachelW, y % f.kachelH);
-                        }));
+    EXPECT_SAME_PICTURE(ziel, gekachelt(f.zielW, f.zielH, f.kachelW, f.kachelH));
     // the fill bytes at the row ends stay untouched
     EXPECT_TRUE(dibtest::padIs(ziel, 0xAB));
+}
+
+TEST_P(KachleBildInDibTest, LoadedTileGivesTheSamePicture)
+{
+    const Fall f = GetParam();
+    const cDIBSection kachel = geladeneKachel(f.kachelW, f.kachelH);
+    const std::vector<uchar> kachelVorher = bytes(kachel);
+    cDIBSection ziel;
+    ASSERT_TRUE(ziel.Create(f.zielW, f.zielH));
+    dibtest::fillPattern(ziel);
+    kachleDibInDib(ziel, kachel);
+    EXPECT_SAME_PICTURE(ziel, gekachelt(f.zielW, f.zielH, f.kachelW, f.kachelH));
+    EXPECT_TRUE(dibtest::padIs(ziel, 0xAB));
+    EXPECT_EQ(bytes(kachel), kachelVorher);
 }
 
 // Tiles cut at the right and bottom (23 = 4 * 5 + 3, 17 = 4 * 4 + 1), tiles that fit exactly, a
@@ -98,11 +129,31 @@
     EXPECT_EQ(bytes(ziel), vorher);
 }
 
+TEST(KachleDibInDib, EmptyTileLeavesTheBufferUnchanged)
+{
+    cDIBSection ziel;
+    ASSERT_TRUE(ziel.Create(10, 6));
+    dibtest::fillPattern(ziel);
+    const std::vector<uchar> vorher = bytes(ziel);
+
+    kachleDibInDib(ziel, cDIBSection());
+    EXPECT_EQ(bytes(ziel), vorher);
+
+    // A released picture is empty too, though it still reports its size.
+    cDIBSection freigegeben = geladeneKachel(3, 2);
+    freigegeben.ClearUp();
+    ASSERT_EQ(freigegeben.Width(), 3);
+    kachleDibInDib(ziel, freigegeben);
+    EXPECT_EQ(bytes(ziel), vorher);
+}
+
 TEST(KachleBildInDib, EmptyBufferStaysEmpty)
 {
     // Create is not called, and tiling must not create the buffer itself.
     cDIBSection ziel;
     KachleBildInDib(ziel, speichereKachel(3, 3, QStringLiteral("k3.png")));
+    EXPECT_FALSE(ziel.isCreated());
+    kachleDibInDib(ziel, geladeneKachel(3, 3));
     EXPECT_FALSE(ziel.isCreated());
 }
 
@@ -117,3 +168,20 @@
         for (int x : {0, 1500, 2999})
             ASSERT_EQ(px(ziel, x, y), kachelFarbe(0, 0));
 }
+
+TEST(KachleDibInDib, OneLoadedTileServesSeveralBuffers)
+{
+    // The second buffer is narrower than the tile, the third one lower.
+    const cDIBSection kachel = geladeneKachel(5, 4);
+    const std::vector<uchar> kachelVorher = bytes(kachel);
+    for (const QSize &groesse : {QSize(23, 17), QSize(4, 9), QSize(20, 3)}) {
+        SCOPED_TRACE(::testing::Message() << groesse.width() << "x" << groesse.height());
+        cDIBSection ziel;
+        ASSERT_TRUE(ziel.Create(groesse.width(), groesse.height()));
+        dibtest::fillPattern(ziel);
+        kachleDibInDib(ziel, kachel);
+        EXPECT_SAME_PICTURE(ziel, gekachelt(groesse.width(), groesse.height(), 5, 4));
+        EXPECT_TRUE(dibtest::padIs(ziel, 0xAB));
+        EXPECT_EQ(bytes(kachel), kachelVorher);
+    }
+}
